In the zsh completion, after `-o` is typed `--output` is still offered, although a single-use option given twice is an error. Options declared as conflicting are also still offered together. Completion should stop suggesting such options, so that it does not lead users into rejected commands.

In `arguments_block`, the only thing computed ahead of an option's name is `rep`, which is a star for `Append` and `Count` and empty otherwise. Without the star zsh offers an option once, but the short and long forms are separate specs, so using one does not retire the other. An `ArgAction::Set` argument given twice is an error, so that suggestion is a bad one. `ArgDef` also carries `conflicts`, the ids that may not be given together with it, and nothing in this prefix takes them into account.

`_arguments` already has syntax for this: a parenthesised list at the start of a spec names the options to drop once that option is on the line. I build this list in a helper and put it before the star, because zsh expects the order `(...)*--name`. For an option `output` with short `o`, the long spec starts with `--output` today and will start with `(-o --output)--output`; the short one gets the same list. If `limit` declares a conflict with `all` and neither has a short form, their specs will start with `(--all)--limit` and `(--limit)--all`.

A conflict may be declared on one side only, so I look in the `conflicts` of both arguments. A repeatable option must not list itself, since that would work against its star, but it still lists its conflicts. An option with a single form does not list itself either, because the missing star already limits it to one use. When nothing is excluded the helper returns an empty string and the prefix stays as it is now. I match ids only against the node's `options`, so a conflict id that belongs to a positional adds nothing to the list.

A test should pin down the paired short and long forms, a one-sided conflict showing up in both specs, a repeatable option with both forms that does not exclude itself, and a lone long option with no list. The helper uses `std::find`, so I include `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // zsh: an `_arguments` spec per command, nested through `->state` branches,
 // and one `_describe` function per command with subcommands.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cli/completion/completion_model.h"
@@ -52,13 +54,34 @@
   return "_default";
 }
 
+// Builds the list of options that zsh stops offering once `a` is on the line, like `(-o --output)`:
+// both forms of `a` itself unless it is repeatable, and the options it conflicts with. A conflict
+// counts whichever side declares it. Empty when there is nothing to exclude.
+std::string exclusion_list(const ArgDef& a, const std::vector<const ArgDef*>& options) {
+  auto has = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  bool once = a.action == ArgAction::Set || a.action == ArgAction::SetTrue;
+  std::string out;
+  for (const ArgDef* o : options) {
+    bool excluded = o == &a ? once && a.short_name && !a.long_name.empty()
+                            : has(a.conflicts, o->id) || has(o->conflicts, a.id);
+    if (!excluded) continue;
+    if (o->short_name) out += fmt::format("{}-{}", out.empty() ? "" : " ", o->short_name);
+    if (!o->long_name.empty()) out += fmt::format("{}--{}", out.empty() ? "" : " ", o->long_name);
+  }
+  return out.empty() ? out : "(" + out + ")";
+}
+
 // Writes a single `_arguments` call. Each spec line ends in a backslash to continue it, and the
 // closing `&& ret=0` ends the command; a spec without the backslash would cut the call short.
 void arguments_block(std::string& out, const Node& n, const std::string& indent) {
   out += indent + "_arguments \"${_arguments_options[@]}\" : \\\n";
   for (const ArgDef* a : n.options) {
     // The star lets an option be offered again after it was used; without it zsh offers it once.
-    std::string rep = a->action == ArgAction::Append || a->action == ArgAction::Count ? "*" : "";
+    // The exclusion list has to stand before the star.
+    std::string rep = exclusion_list(*a, n.options);
+    if (a->action == ArgAction::Append || a->action == ArgAction::Count) rep += "*";
     std::string help = zsh_help(a->help);
     if (a->takes_value()) {
       std::string vn = zsh_help(a->value_name);
